When the IP check server answers 429 or 503, the seller reads only the status code, even if the Retry-After header says how long to wait. The seller then cannot know when another check makes sense, and repeating it too early probably gets the same refusal. For these two statuses, the sentence from proxy_inspect should also give the wait in correct Russian when the header holds a whole number of seconds from one second to one day. Long waits should read in minutes. Any other status answer should keep its present text.

When the status is below 200 or above 299, proxy_inspect returns a fixed sentence followed by the number from sent->status. It looks at nothing else in the answer. For a 404 or a 500 the number is probably all there is to say. A 429 or a 503 is different, because HTTP gives the server a standard way to say when to come back, the Retry-After header. The present code drops that information.

The data is already at hand. HttpResponse keeps the headers of the final answer, and its header() member looks one up without regard to case. At the point where the sentence is built, sent holds the whole response, so no further request and no change of signature is needed. Only the wording has to learn about the header.

I put the wording into a helper, status_failure, which takes the response and returns the complete sentence. Extending proxy_request_failure would be wrong, since it takes an HttpError, which describes a request that got no usable answer and carries no headers. Here an answer did arrive, and the two cases already part on neighbouring lines of proxy_inspect. The new helpers can live in the anonymous namespace, so the public interface stays as it is.

The other option is to wait inside proxy_inspect and send again. I decide against it. The function measures one request and returns its latency, and a server may ask for minutes or hours, which is far too long to hold a check open. Whether to try again is the seller's decision, and the sentence only has to give the fact needed for it.

I limit the hint to 429 and 503. Retry-After can also accompany a redirect, but there it concerns the next address, and telling the seller to repeat the check would be misleading. So a 302 or a 500 keeps the plain sentence even if the header is present. The two codes become named constants, so that the condition in status_failure reads as its intent.

Retry-After has two forms, a number of seconds and an HTTP date. I read only the number. A date would have to be compared with the wall clock of the seller's machine, and a clock that is off by some minutes would produce a wrong wait. std::from_chars suits the number form: for an unsigned type it accepts no sign, it skips no whitespace, and it reports overflow instead of wrapping. I also require that it consumes the whole text, so "30s" is refused rather than read as 30. A date begins with a letter and fails at once. Header values probably arrive without surrounding spaces; if one did not, the result would be just the plain sentence.

Two numeric edges need a decision. Zero means that the server asks for no wait, and "repeat in 0 seconds" is useless, so it gives no hint. At the other end, a value above 86400 seconds, which is one day, is more likely a misconfigured server than useful advice, so I drop it as well. Exactly 86400 is still accepted and reads as 1440 minutes.

The unit matters for reading. Up to and including 120, I keep seconds. Above that I convert to minutes and round up, because a wait rounded down would send the seller back too early. A value of 121 therefore becomes 3 minutes, which overstates it by almost a minute, but the error is on the safe side. The cap of one day also means that adding 59 before the division cannot overflow.

Russian needs three noun forms after a number, and the sentence uses the accusative: 1 секунду, 2 секунды, 5 секунд. The form depends on the last two digits, because 11 to 14 take the same form as 5, while 21 behaves like 1. Minutes follow the same rule with their own three words, so a small function that takes the three forms serves both units. Without it the text would often be ungrammatical, in a sentence that a person reads.

Take a 429 with "Retry-After: 30". The present code gives "Сервер проверки IP ответил кодом 429", and the new code gives "Сервер проверки IP ответил кодом 429, повторите через 30 секунд". For a 503 with the value 150, the present text ends at "кодом 503". The new text goes on with ", повторите через 3 минуты", because 150 exceeds 120 and 209 divided by 60 is 3 in integer arithmetic. A 429 without the header gives the same text before and after. Both check.cpp and tg_check.cpp call proxy_inspect, and they receive the longer text through the same string error. The old sentence remains its beginning, but it still has to be checked that neither caller compares the whole text.

A test should go through proxy_inspect with a server that sets the status and the header. It should pin 1, 2, 5, 11 and 21 seconds for the noun forms, 120 and 121 for the change of unit, and 86400 and 86401 for the upper limit. It should also show that zero, a date, "30s" and a missing header leave the plain sentence, and that a 500 with a valid number does too. The comment at the top of the file describes where each kind of failure goes, so it has to mention the status path as well.

@@ -2,18 +2,32 @@
  * Fetches the IP report of a proxied address and turns the answer into a value or a Russian
  * sentence. proxy_inspect sends the request, times it, checks the status, then parses the body and
  * passes it to read_inspect. A transport failure goes to proxy_request_failure instead, which
- * picks the wording by error kind. Nothing is shared between calls.
+ * picks the wording by error kind. A status outside 2xx goes to status_failure, which also tells
+ * how long to wait when the server names a usable time. Nothing is shared between calls.
  */
 #include "egress/ip_report.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/http_async.hpp"
 
 namespace zl::egress {
 
 namespace {
+
+// The statuses whose Retry-After tells when to repeat the check.
+constexpr std::uint16_t status_too_many_requests = 429;
+constexpr std::uint16_t status_unavailable = 503;
+
+// A longer wait is told in minutes.
+constexpr std::uint64_t longest_wait_in_seconds = 120;
+// A wait above one day is more likely a server's mistake than advice, so it is not told.
+constexpr std::uint64_t longest_wait_told = 24 * 60 * 60;
 
 // The cast drops the fraction, so 1999 microseconds count as 1 ms. A negative span becomes 0,
 // because converting it to unsigned would give a huge number.
@@ -22,12 +36,55 @@
     return ms < 0 ? 0 : static_cast<std::uint64_t>(ms);
 }
 
+// The wait the server asks for, from one second to longest_wait_told. Nothing when the header is
+// absent or holds anything else; a date is not read, as it would depend on this machine's clock.
+std::optional<std::uint64_t> retry_after_seconds(const core::HttpResponse& response) {
+    const auto text = response.header("Retry-After");
+    if (!text) return std::nullopt;
+    const char* const end = text->data() + text->size();
+    std::uint64_t seconds = 0;
+    const auto [parsed_end, failure] = std::from_chars(text->data(), end, seconds);
+    if (failure != std::errc() || parsed_end != end) return std::nullopt;
+    if (seconds == 0 || seconds > longest_wait_told) return std::nullopt;
+    return seconds;
+}
+
+// The number with the noun form Russian wants after it: `one` for 1 and 21, `few` for 2 to 4 and
+// 22 to 24, `many` for the rest, 11 to 14 included.
+std::string counted(std::uint64_t count, std::string_view one, std::string_view few,
+                    std::string_view many) {
+    const auto units = count % 10;
+    const auto last_two = count % 100;
+    std::string_view noun = many;
+    if (last_two < 11 || last_two > 14) {
+        if (units == 1) noun = one;
+        if (units >= 2 && units <= 4) noun = few;
+    }
+    return std::to_string(count) + " " + std::string(noun);
+}
+
 // Null means the key is absent; a key holding JSON null still gives a pointer, so callers check
 // the type too. The pointer leads into the object and is good only while that object lives
 // unchanged.
 const nlohmann::ordered_json* member(const nlohmann::ordered_json& object, const char* key) {
     const auto found = object.find(key);
     return found == object.end() ? nullptr : &*found;
+}
+
+// The seller's sentence for an answer whose status is not a success.
+std::string status_failure(const core::HttpResponse& response) {
+    std::string text = "Сервер проверки IP ответил кодом " + std::to_string(response.status);
+    if (response.status != status_too_many_requests && response.status != status_unavailable) {
+        return text;
+    }
+    const auto seconds = retry_after_seconds(response);
+    if (!seconds) return text;
+    text += ", повторите через ";
+    if (*seconds <= longest_wait_in_seconds) {
+        return text + counted(*seconds, "секунду", "секунды", "секунд");
+    }
+    // Rounded up, so that the seller does not come back too early.
+    return text + counted((*seconds + 59) / 60, "минуту", "минуты", "минут");
 }
 
 }  // namespace
@@ -98,7 +155,7 @@
     const auto latency = whole_millis(clock.steady_now() - started);
     if (!sent) co_return proxy_request_failure(sent.error());
     if (sent->status < 200 || sent->status > 299) {
-        co_return "Сервер проверки IP ответил кодом " + std::to_string(sent->status);
+        co_return status_failure(*sent);
     }
     // With exceptions turned off, a body that is not JSON gives a discarded value. That is not an
     // object, so read_inspect refuses it and both cases end in the same sentence.
